When a Ramsch seat discards and several suits qualify equally under the rule being applied, it takes the top card of the first one in suit order. It can therefore throw a worthless card and keep an As or a ten. Among equally qualified suits it should discard the top card worth the most card points, because every seat wants to take as few points as it can. On equal points, the present suit order should still decide.

Discard ends in three passes over the suits. The first takes suits marked in dangerous. The second takes suits with more than one card where the seat's own cards and the gone cards stay below seven. The third takes any suit that still has a card. Each pass plays m_.top(s) for the first suit that matches and returns, so the suit number settles the choice and the value of the card plays no part. That wastes the chance a discard offers: a side-suit card thrown on another suit cannot win the trick, so its points go to another seat.

Suppose no suit is dangerous and both Karo and Herz pass the second test, with Karo topped by the 9 and Herz by the As. The present loop stops at s = 0 and throws the 9, which counts 0, so the As with its 11 points stays in hand. With the new choice the As goes. The first pass has the same weakness: if Karo and Pik are both dangerous with the Koenig and the As on top, the Koenig goes today for 4 points, and the As will go instead for 11.

I keep the three passes and their order, and change only the choice within a pass. One comparison across all suits would be shorter, but it would let an expensive card from an unmarked suit go ahead of a dangerous one and so defeat the purpose of the marking. Since all passes need the same choice, it belongs in one helper, DiscardDearest, which receives the marked suits. The second and third conditions become the arrays followable and held, filled in a single loop. The values come from SituationCardPoints, which already gives card points in the situation order.

The comparison is strict, so on equal points the earlier suit wins, as it does now. With Karo topped by the 8 and Herz by the 9, both count 0 and the 8 is still thrown. Comparing ranks would prefer the 9 there, but it would change plays that cost no points, so I leave it out. If no suit is marked, the helper's index stays -1 and PlayAt answers false, which moves the chain on to the next pass. When all three answer false, the highest jack is still played last.

PlayRamschCard keeps its signature, and the Skat game calls it as before, but computer seats will sometimes discard a different card. Tests should pin the 9 against the As in the second pass, the Koenig against the As among dangerous suits, and a tie that stays with the earlier suit. One more case should have a dangerous suit with a cheap top card beside an unmarked suit with an As, and expect the dangerous suit to go first. Existing tests that expect a particular discard with several qualifying suits still have to be checked against the new choice.

@@ -36,6 +36,17 @@
 
  private:
   bool PlayAt(int i) { return i >= 0 && m_.playSafe(i); }
+  // Discards the top card that counts the most points among the marked suits; on equal points the
+  // first suit is taken. Answers false when no suit is marked.
+  bool DiscardDearest(const bool (&suits)[4]) {
+    int best = -1;
+    for (int s = 0; s < 4; ++s) {
+      if (!suits[s]) continue;
+      const int i = m_.top(s);
+      if (best < 0 || SituationCardPoints(m_.card(i)) > SituationCardPoints(m_.card(best))) best = i;
+    }
+    return PlayAt(best);
+  }
   // The jacks in other hands or in the skat: all four bits less those gone and those held. Holding
   // 9 with 2 gone gives 15 & ~11 = 4.
   uint8_t jacksOutMask() const {
@@ -259,26 +270,16 @@
       dangerous[s] = true;
     }
   }
-  for (int s = 0; s < 4; ++s) {
-    if (dangerous[s]) {
-      PlayAt(m_.top(s));
-      return;
-    }
-  }
-  // Next come suits of at least two cards that others can still follow, then any suit; a jack goes
-  // last of all.
-  for (int s = 0; s < 4; ++s) {
-    if (m_.len(s) > 1 && m_.len(s) + m_.goneNoJack(s) < 7) {
-      PlayAt(m_.top(s));
-      return;
-    }
-  }
-  for (int s = 0; s < 4; ++s) {
-    if (m_.len(s) > 0) {
-      PlayAt(m_.top(s));
-      return;
-    }
-  }
+  bool followable[4] = {};
+  bool held[4] = {};
+  for (int s = 0; s < 4; ++s) {
+    const int l = m_.len(s);
+    followable[s] = l > 1 && l + m_.goneNoJack(s) < 7;
+    held[s] = l > 0;
+  }
+  // The dangerous suits come first, then suits of at least two cards that others can still follow,
+  // then any suit; a jack goes last of all.
+  if (DiscardDearest(dangerous) || DiscardDearest(followable) || DiscardDearest(held)) return;
   PlayAt(m_.highestJack());
 }
 
